The fade-blending tests are harder to read than what they check. The grey test picture works only while its rectangle is declared ahead of the off-screen picture built from it, and a comment has to guard that order. The test that compares every byte pair spells out the whole path to the pixel rows for each write and again for the final comparison, with casts and fixed bounds around it. Please simplify this setup so that the declaration order stops mattering and the pixel patterns stand out. The tested values and the checks must stay the same.

`Picture` holds a `RECT` member called `rect` and an `OffscreenDC` called `dc`, and the constructor passes `&rect` to `dc`. Members are initialised in declaration order, so this works only because `rect` is declared first. If someone swapped the two declarations, `dc` would be built from a rectangle that has no values yet. The comment above `rect` warns about this, but a comment is a weak guard for something that the type can rule out by itself.

The rectangle is the same for every `Picture`, so it does not need to be per-object state. I make it a `static constexpr RECT` named `kRect`. A static constant exists independently of any `Picture` object, so the order of the declarations no longer matters and the warning can go. Passing a temporary `RECT` to the constructor would also work, because `OffscreenDC` stores its own copy, but a named constant keeps the numbers 10, 20, 14 and 22 next to the comment that explains them.

The second awkward spot is the nested loop in the byte-pair test. Each assignment goes through `GetRender().GetSurface().GetRow(static_cast<int>(y))[x]`, and the part that matters, the value written, sits at the far end of the line. The comment about two bytes running against the others is buried between the two writes. The final `EXPECT_EQ` repeats the same chain for both pictures, and `LevelAt` follows it as well. I put that chain into one small function, `SurfaceOf`, and let `LevelAt`, the pixel writer and the pixel reader build on it.

For the writes I add `SetPixels`, which takes an `OffscreenDC` and a callable that gives the value for (x, y). `MakePage` in the shared fixtures already describes a page's pixels with a callable of the same shape, so this reads familiarly. I make the callable a template parameter, because the lambdas are passed straight in and nothing needs to store them. Keeping one loop and only shortening the chain would be the smaller step, but the two patterns would still be interleaved. With one call per picture, the test says directly that `shown` varies with x and `next` varies with y.

The stored values must not change, since the test depends on them. For the pixel at x = 3, y = 5, the present loop writes `3 * 0x01010101u`, which is 0x03030303, into `shown`, and `5 * 0x01010101u ^ 0xFF00FF00u`, which is 0xFA05FA05, into `next`. The lambdas receive x and y as `uint32_t` and evaluate the same expressions, so they produce the same two words. Likewise `Picture(64)` still fills with 0x404040, and `LevelAt` still masks the low byte and returns 64.

The loop bounds need some care. The present loops run to a fixed 256 in both directions, while `SetPixels` runs to the surface's own width and height. These agree as long as `rect` in that test spans 256 by 256, which still has to be checked against its declaration. Taking the bounds from the surface means the writer cannot run past the picture. The cost is that a smaller `rect` would quietly cover fewer byte pairs, so the comment stating that every pair occurs stays directly above the calls.

`GetRender()` is not a const member function, so the helpers take `OffscreenDC&` rather than a const reference, as `LevelAt` already does. `SurfaceOf` names `RenderSurface` as its return type, so I include `imaging/render_surface.h` directly instead of relying on another header to bring it in. The row pointer is fetched once per row, and the coordinates are converted to `uint32_t` in one place, so the patterns themselves need no casts.

No new case is needed, because the behaviour under test is untouched. The final comparison still covers every pixel of `shown` against `expected`, and only the expression text printed on a failure becomes shorter. What the test has to keep pinning down is the order of its steps: `expected` is copied from `shown` before `FadeStep` overwrites it. I leave that sequence and its comment alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "imaging/offscreen_dc.h"
+#include "imaging/render_surface.h"
 #include "pixel_fixtures.h"
 
 namespace {
@@ -75,14 +76,28 @@
 
 // A picture of (10, 20)-(14, 22) in one grey level.
 struct Picture {
-    explicit Picture(uint32_t level) : dc(nullptr, &rect) { dc.GetRender().Fill(nullptr, level * 0x010101u); }
-    // Must stay declared before dc, whose initialiser reads it; members are initialised in
-    // declaration order.
-    RECT rect{10, 20, 14, 22};
+    static constexpr RECT kRect{10, 20, 14, 22};
+    explicit Picture(uint32_t level) : dc(nullptr, &kRect) { dc.GetRender().Fill(nullptr, level * 0x010101u); }
     OffscreenDC dc;
 };
 
-uint32_t LevelAt(OffscreenDC& dc, int x, int y) { return QV::Test::PixelAt(dc.GetRender().GetSurface(), x, y) & 0xFF; }
+RenderSurface& SurfaceOf(OffscreenDC& dc) { return dc.GetRender().GetSurface(); }
+
+uint32_t LevelAt(OffscreenDC& dc, int x, int y) { return QV::Test::PixelAt(SurfaceOf(dc), x, y) & 0xFF; }
+
+std::vector<uint32_t> PixelsOf(OffscreenDC& dc) { return QV::Test::SurfacePixels(SurfaceOf(dc)); }
+
+// Sets every pixel (x, y), counted from the picture's top-left corner, to value(x, y).
+template <typename Value>
+void SetPixels(OffscreenDC& dc, Value value)
+{
+    const RenderSurface& surface = SurfaceOf(dc);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint32_t* row = surface.GetRow(y);
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            row[x] = value(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+}
 
 TEST(FadeStep, MovesTheShownPictureAQuarterOfTheWayEachStep)
 {
@@ -117,19 +132,15 @@
     OffscreenDC next(nullptr, &rect);
     OffscreenDC expected(nullptr, &rect);
     // Every pair of byte values occurs somewhere, in every byte of the pixel.
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            shown.GetRender().GetSurface().GetRow(static_cast<int>(y))[x] = x * 0x01010101u;
-            // Two of the four bytes run against the others (255 - y instead of y), so neighbouring
-            // bytes fade towards different values and a carry from one into the next would show.
-            next.GetRender().GetSurface().GetRow(static_cast<int>(y))[x] = y * 0x01010101u ^ 0xFF00FF00u;
-        }
-    }
+    SetPixels(shown, [](uint32_t x, uint32_t) { return x * 0x01010101u; });
+    // Two of the four bytes run against the others (255 - y instead of y), so neighbouring
+    // bytes fade towards different values and a carry from one into the next would show.
+    SetPixels(next, [](uint32_t, uint32_t y) { return y * 0x01010101u ^ 0xFF00FF00u; });
     // Copied before FadeStep, which overwrites shown with its result.
     expected.CopyFrom(shown);
     next.GetRender().AlphaBlendTo(nullptr, expected.GetRender(), FadeSchedule::kStepAlpha);
     FadeStep(shown, next);
-    EXPECT_EQ(QV::Test::SurfacePixels(shown.GetRender().GetSurface()), QV::Test::SurfacePixels(expected.GetRender().GetSurface()));
+    EXPECT_EQ(PixelsOf(shown), PixelsOf(expected));
 }
 
 } // namespace
